`xlsbench readtime` reads a file once and prints that single time, so one slow read, such as the first with a cold file cache, becomes the result and small changes in the reader cannot be judged. Let it take `--runs N` (N at least 1) and read the file N times, stopping at a failed read. It should then report the median as `ms`, plus `runs`, `min_ms`, `max_ms` and `run_ms`, the times in order. `peak_rss_kb` should still describe one read. Without the option the output keeps its form. The usage texts should also mention `--password`, which readtime already accepts.

At present `runReadTime` starts a steady clock, constructs a `TXLSWorkbook`, calls `ReadWorkbookFile` once and prints the elapsed milliseconds, the number of cells and the peak resident size. Everything rests on one sample. For a benchmark that is the weakest part: the single read may pay for a cold file cache, the first growth of the heap or a busy machine, and nothing in the output tells the user that this happened.

Running the program several times from a shell loop is the obvious workaround, but every process start pays the warm-up of the heap again, and the user has to collect and sort the numbers by hand. Repeating the read inside one process removes that cost and lets the command report how widely the times vary. So I want an option that gives the number of runs, with the summary in the same JSON object the command already prints.

The option has to go through `Arguments`, which today knows only `--password` and treats any other word as a path. With `readtime book.xls --runs 5` the paths become `book.xls`, `--runs` and `5`. That makes three where one is expected, so the function returns false and the command prints its usage with status 2. The new option is therefore a combination that fails today, and no working command line of the usual kind changes its meaning.

`Arguments` is shared with `read` and `resave`, for which a number of runs makes no sense. I add a last parameter, a pointer to an optional int that defaults to null, and recognise `--runs` only when the pointer is given. The calls for the other two subcommands stay as they are, and `--runs` there is still taken for a path as before. A separate parser for `readtime` would have to repeat the password handling, and that is worse.

The value must be a whole number of at least 1. I parse it with `std::from_chars` and require that the entire argument is consumed. So `0`, `-3`, `5x`, an empty argument and a number too large for an int all lead to the usage text and status 2. `atoi` would quietly turn `5x` into 5 and `x` into 0, and a benchmark that silently does something other than what was asked is misleading.

Each run has to do the same work as the single read does now. The clock currently starts before the workbook is constructed and is read before the cells are counted, so I keep exactly that span in a helper, `TimeRead`, which makes a new workbook every time. Reading repeatedly into one workbook would be a different measurement, because later reads would also have to throw away the content of the earlier ones. The workbook is destroyed when the helper returns, after the clock has been read, so its destruction stays out of the time, as today.

The cell count is needed only once, since every run reads the same file. I move the loops into `CountCells` and ask for the count only on the first read. The loops themselves stay as they are, including the `RowCount` test and the behaviour after a failed read, where whatever the workbook holds by then is counted.

For the main figure I choose the median. The mean would let one cold read pull the result up, which is the problem I am trying to remove. The minimum is useful too, but it hides how typical that time is, so it gets its own key beside the maximum. The individual times, in the order they were taken, go into `run_ms`, where a slow first run can be recognised as such. `Median` sorts its own copy, so that order survives.

Suppose five reads take 41.0, 30.2, 30.6, 30.1 and 33.0 ms. The present command would see only the first and print `"ms": 41.0`. With `--runs 5` the sorted times are 30.1, 30.2, 30.6, 33.0 and 41.0, so `ms` is 30.6, `min_ms` is 30.1 and `max_ms` is 41.0, while `run_ms` still begins with 41.0. With only the first four of those times the number is even, and the median is the mean of 30.2 and 30.6, which is 30.4.

Peak memory needs some care. `ru_maxrss` is the highest value the process has ever reached, and repeated allocation and release can push it up through fragmentation even though no single read needs that much. If I took it after the last run, `--runs 50` could report more memory than a plain `readtime` for the same file. I therefore call `getrusage` right after the first read, so the figure describes one read whatever N is. The workbook is already destroyed at that point, but releasing memory does not lower a peak.

A failed read ends the loop. Repeating a read of a file the library refuses would most likely give the same code N times, so nothing is gained by going on. If the first read fails, the command prints its code, its time and its cell count, and exits with 1, just as now. If a later one fails, perhaps because the file was replaced meanwhile, `result` carries that code, and `runs` gives the number of reads made instead of the number asked for. The time of the failed read is then part of the figures, but the code already tells a script not to use them.

Scripts may already parse the present output, so without `--runs` the object keeps its keys, their order and the one-decimal format, and the median of a single time is that time. The additional keys appear whenever the option is given, even as `--runs 1`. Tying them to more than one run would make the shape of the object depend on the value, which is awkward for a script that passes N through from a variable.

The usage texts need to follow. The one that `readtime` prints and the one it registers both say just `FILE`, although the command has always handed a password on to the reader, so I name both options there. The comment at the top of the file gets the same treatment and also mentions `result`, which the command prints but the comment leaves out. The remark in `Arguments` about a repeated option speaks only of the password and has to cover either option.

A test cannot check the times themselves, but it can pin down their relations. With `--runs 3` on a readable file, `runs` should be 3, `run_ms` should hold three numbers, `ms` should lie between `min_ms` and `max_ms`, and `cells` should match a call without the option. The plain call should have none of the new keys. `--runs` without a value, `--runs 0` and `--runs 5x` should exit with 2, and a file the reader refuses should exit with 1 and show `"runs": 1` even when three were requested.

@@ -8,7 +8,9 @@
 // one that is not finite as the text "inf", "-inf" or "nan", so the output stays JSON.
 // A file the library refuses: exit status 1 and {"result": code}.
 // xlsbench resave IN OUT [--password P]: reads IN and saves it again in the same BIFF version.
-// xlsbench readtime FILE: times the reading alone: {"ms", "cells", "peak_rss_kb"}.
+// xlsbench readtime FILE [--password P] [--runs N]: times the reading alone: {"result", "ms", "cells",
+// "peak_rss_kb"}. With --runs the file is read N times, each time into a new workbook; "ms" is then
+// the median, and "runs", "min_ms", "max_ms" and "run_ms" (the times in the order taken) are added.
 
 #include "XlsBench.h"
 
@@ -28,6 +30,8 @@
 #include "xls/records/SST.h"
 #include "xls/records/XF.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -70,17 +75,28 @@
     return t;
 }
 
-// The file, the output (for resave) and the password of the command line; false on a bad line.
+// The file, the output (for resave), the password and, for a subcommand that gives a place for it,
+// the number of runs of the command line; false on a bad line.
 bool Arguments(int argc, char** argv, int files, std::vector<const char*>& paths,
-               std::optional<std::u16string>& password)
-{
-    // Starts at 1 because argv[0] is the subcommand's name. The option may stand before, between
-    // or after the paths, and a repeated one replaces the earlier password.
+               std::optional<std::u16string>& password, std::optional<int>* runs = nullptr)
+{
+    // Starts at 1 because argv[0] is the subcommand's name. The options may stand before, between
+    // or after the paths, and a repeated one replaces its earlier value.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--password")) {
             if (++i >= argc)
                 return false;
             password = Utf8ToWide(argv[i]);
+        } else if (runs && !std::strcmp(argv[i], "--runs")) {
+            if (++i >= argc)
+                return false;
+            // The whole argument has to be a number of at least 1: "5x" is refused, not read as 5.
+            const char* end = argv[i] + std::strlen(argv[i]);
+            int number = 0;
+            const auto parsed = std::from_chars(argv[i], end, number);
+            if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+                return false;
+            *runs = number;
         } else {
             paths.push_back(argv[i]);
         }
@@ -364,22 +380,8 @@
     return result == xlsOK || result == xlsTextReplaced || result == xlsRecordsLeftOut ? 0 : 1;
 }
 
-int runReadTime(int argc, char** argv)
-{
-    std::vector<const char*> paths;
-    std::optional<std::u16string> password;
-    if (!Arguments(argc, argv, 1, paths, password)) {
-        std::fprintf(stderr, "usage: xlsbench readtime FILE\n");
-        return 2;
-    }
-    // Started before the workbook is constructed, so its setup is part of the time, while counting
-    // the cells comes after the clock is read.
-    const auto start = std::chrono::steady_clock::now();
-    TXLSWorkbook book;
-    BiffVersion version{};
-    const int result = ReadWorkbookFile(book, paths[0], password, version);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+long CountCells(TXLSWorkbook& book)
+{
     long cells = 0;
     for (int i = 1; i <= book.Worksheets().Count(); ++i) {
         const TXLSCellHeap& heap = book.Worksheets().Item(i)->CellHeap();
@@ -390,10 +392,82 @@
                 for (int k = 0; k < s->count; ++k)
                     cells += s->cells()[k].Present;
     }
+    return cells;
+}
+
+struct TimedRead {
+    int result = xlsOK;
+    double ms = 0;
+    long cells = 0; // 0 unless the count was asked for
+};
+
+// Reads the file into a workbook of its own, which is gone again before the next read starts.
+TimedRead TimeRead(const char* path, const std::optional<std::u16string>& password, bool count)
+{
+    TimedRead timed;
+    // Started before the workbook is constructed, so its setup is part of the time, while counting
+    // the cells comes after the clock is read.
+    const auto start = std::chrono::steady_clock::now();
+    TXLSWorkbook book;
+    BiffVersion version{};
+    timed.result = ReadWorkbookFile(book, path, password, version);
+    timed.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (count)
+        timed.cells = CountCells(book);
+    return timed;
+}
+
+// The middle one of at least one time, or the mean of the middle two when their number is even.
+// Sorts a copy, so the caller keeps the order of the runs.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+std::string Milliseconds(double ms)
+{
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f", ms);
+    return t;
+}
+
+int runReadTime(int argc, char** argv)
+{
+    std::vector<const char*> paths;
+    std::optional<std::u16string> password;
+    std::optional<int> runs;
+    if (!Arguments(argc, argv, 1, paths, password, &runs)) {
+        std::fprintf(stderr, "usage: xlsbench readtime FILE [--password P] [--runs N]\n"
+                             "  N is a whole number of at least 1\n");
+        return 2;
+    }
+    const TimedRead first = TimeRead(paths[0], password, true);
+    // Taken before any further read: the peak is that of the whole process, and repeated reads
+    // could raise it above what one read needs.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"result\": %d, \"ms\": %.1f, \"cells\": %ld, \"peak_rss_kb\": %ld}\n", result, ms, cells,
-                usage.ru_maxrss);
+    int result = first.result;
+    std::vector<double> times{first.ms};
+    // A failed read ends the runs, and its code is the one printed.
+    while (result == xlsOK && int(times.size()) < runs.value_or(1)) {
+        const TimedRead next = TimeRead(paths[0], password, false);
+        result = next.result;
+        times.push_back(next.ms);
+    }
+    // Present whenever --runs is given, also for one run, so the keys don't depend on N.
+    std::string spread;
+    if (runs) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        spread = ", \"runs\": " + std::to_string(times.size()) + ", \"min_ms\": " + Milliseconds(*least) +
+                 ", \"max_ms\": " + Milliseconds(*most) + ", \"run_ms\": [";
+        for (std::size_t i = 0; i < times.size(); ++i)
+            spread += (i > 0 ? ", " : "") + Milliseconds(times[i]);
+        spread += "]";
+    }
+    std::printf("{\"result\": %d, \"ms\": %s%s, \"cells\": %ld, \"peak_rss_kb\": %ld}\n", result,
+                Milliseconds(Median(times)).c_str(), spread.c_str(), first.cells, usage.ru_maxrss);
     return result == xlsOK ? 0 : 1;
 }
 
@@ -403,6 +477,6 @@
                                          "the text \"inf\", \"-inf\" or \"nan\")",
                                          runRead}) &&
                         registerCommand({"resave", "IN OUT [--password P]", runResave}) &&
-                        registerCommand({"readtime", "FILE", runReadTime});
+                        registerCommand({"readtime", "FILE [--password P] [--runs N]", runReadTime});
 
 } // namespace
